The compressor run test gives each case one run length, so the runs it takes to the end have only a few sample counts. Six and ten samples, for example, never occur, although a run may have any length up to the longest one allowed. What happens at the end of a run depends on its exact count, so a mistake there could pass unnoticed. The test should also take runs of each permitted length, following one another at differing lengths within one signal. A failure should say how long the failing run was.

Each case today fixes one runLength, and the loop advances start by that amount until the 2000 samples are used up. The only other count a case can produce is the shorter run at the end, from std::min(c.runLength, kLength - start). The comment above the test speaks of runs of every kind of length, but the cases cover much less than that.

The cases use the lengths 1, 3, 4, 7, 8, 13, 31 and 32. Their shorter last runs add 2 samples for length 3, 5 for length 7, 11 for length 13, and 16 for both 31 and 32. That makes twelve different counts out of the 32 that kLongestRun allows. Apart from 2 itself, none of them leaves a remainder of 2 when divided by four.

That remainder matters because of how kqsp_compressor_run works. Its step takes a group's exponents two samples after the group's last envelope and its gains two samples later, and finish works out from count which groups are still to be done. With 6 samples, the last step takes the exponents of the first group just before finish runs, so an off-by-one in that bookkeeping would convert a group twice or not at all. No present case reaches this situation.

I could simply add fixed cases for the missing lengths. That would mean twenty more entries, each still repeating one length through the whole signal. A sweep covers all the counts in one case and also places runs of different lengths next to each other. The envelope passes from one run to the next, so this is a useful sequence to check.

I therefore give RunCase an optional last field, longestRun, with a default of 0. When it is set, the runs start at runLength, each is one sample longer than the one before, and after longestRun they start again at runLength. The existing three-value cases keep their meaning: the helper nextRunLength compares the current length with 0, finds it is not smaller, and returns runLength again.

Two examples show the difference. A case of length 7 makes 285 runs of 7 and a last run of 5, both before and after this change. A new case with runLength 5 and longestRun 10 makes runs of 5, 6, 7, 8, 9 and 10 samples, starting at samples 0, 5, 11, 18, 26 and 35, and starts over at sample 45. The counts 6, 9 and 10, which no case has now, each occur many times there.

A sweep from 1 to 32 uses 528 samples, so the signal holds three complete sweeps, or 1584 samples. The fourth sweep gets through lengths 1 to 28, another 406 samples, and the remaining 10 samples form its last run. I use this sweep with noise, with the quiet signal followed by a burst, and with the not-a-number signal. The short sweep from 5 to 10 uses noise at full amount, so the lengths around the first early groups are met at many positions in the signal.

A sweep also brings a new risk: if someone shortened kLength later, the longer lengths could drop out without any failure. So I count the whole runs of each length and, after each mono or stereo pass, require at least one for every length the case asks for. A run cut short by the end of the signal does not count. The same check holds for the fixed cases, where the range is just runLength. I also assert at the start that the longest length does not exceed kLongestRun, because a run stores its values in an array of that size and a longer one would write past it.

The failure messages need more information as well. At present they give the sample index, which was enough to find the run when every run had the same length. In a sweep it is not, so the sample message also gives the place in the run and the run's count, and the envelope message gives the count. The comparisons themselves stay as they are: both outputs must match at every sample, and the envelopes must match after every run.

The new cases should pass with the compressor as it stands. Following step and finish for counts 6, 9, 10 and 12, I find that each group has its exponents and its gains taken exactly once. The only new include is algorithm, because the test now calls std::max and already relies on std::min. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,17 +26,30 @@
     int runLength;
     float amount;
     DetectorSignal signal;
+    // When set, the runs differ in length: the first has runLength samples, each next one sample more,
+    // and after one of longestRun they start over at runLength.
+    int longestRun = 0;
 };
+
+// The length of the run that follows one of the given length. Without a longestRun it is always
+// runLength.
+int nextRunLength(const RunCase& c, int length)
+{
+    return length < c.longestRun ? length + 1 : c.runLength;
+}
 
 class KqspCompressorRun : public ::testing::TestWithParam<RunCase>
 {
 };
 
-// Runs of every kind of length (partial groups included) against the per-sample fast forms, mono and
-// stereo: the same outputs and the same envelope after every run.
+// Runs of every length up to the longest (partial groups included), alike or of changing length, against
+// the per-sample fast forms, mono and stereo: the same outputs and the same envelope after every run.
 TEST_P(KqspCompressorRun, RunsGiveTheSamplesOfThePerSampleForms)
 {
     const RunCase c = GetParam();
+    // A longer run would write past the room a run has for its values.
+    const int longest = std::max(c.runLength, c.longestRun);
+    ASSERT_LE(longest, kqsp_compressor_run::kLongestRun) << "the case asks for a run that is too long";
     constexpr int kLength = 2000;
     const std::vector<float> left = makeDetectorSignal(c.signal, kLength, 7, 0.8f);
     // The reversed copy gives the stereo detector a changing louder channel: with the burst
@@ -49,9 +63,13 @@
         kqsp_compressor perSample, byRuns;
         applyFrameAmount(perSample, c.amount);
         applyFrameAmount(byRuns, c.amount);
-        for (int start = 0; start < kLength; start += c.runLength)
+        // How many runs of each length were taken whole, not cut short by the end of the signal.
+        std::vector<int> wholeRuns(longest + 1);
+        int runLength = c.runLength;
+        for (int start = 0; start < kLength; start += runLength, runLength = nextRunLength(c, runLength))
         {
-            const int count = std::min(c.runLength, kLength - start);
+            const int count = std::min(runLength, kLength - start);
+            if (count == runLength) ++wholeRuns[count];
             kqsp_compressor_run run(byRuns);
             // The run counts its places from 0, whatever the position in the signal, hence i -
             // start here and in gain.
@@ -76,23 +94,35 @@
                     gotLeft = byRuns.mono(left[i], gain);
                 }
                 ASSERT_TRUE(sameFloat(gotLeft, expectedLeft) && sameFloat(gotRight, expectedRight))
-                    << (stereo ? "stereo" : "mono") << ", sample " << i << ": " << gotLeft << " instead of "
-                    << expectedLeft;
+                    << (stereo ? "stereo" : "mono") << ", sample " << i << " (place " << i - start << " in a run of "
+                    << count << "): " << gotLeft << " instead of " << expectedLeft;
             }
             // Envelopes can be compared only here: byRuns has taken the whole run before the loop
             // above, and perSample catches up with its last sample.
-            ASSERT_TRUE(sameFloat(byRuns.getEnvelope(), perSample.getEnvelope())) << "after sample " << start + count;
+            ASSERT_TRUE(sameFloat(byRuns.getEnvelope(), perSample.getEnvelope()))
+                << "after sample " << start + count << ", at the end of a run of " << count;
         }
+        // A signal too short for the case would leave out its longer runs without any other sign.
+        for (int length = c.runLength; length <= longest; ++length)
+            ASSERT_GT(wholeRuns[length], 0) << "no whole run of " << length << " samples";
     }
 }
 
 // Length 1 makes every sample a run of its own; 3, 7, 13 and 31 do not divide 2000, so their last
-// runs are shorter, such as 2000 - 153 × 13 = 11 samples.
+// runs are shorter, such as 2000 - 153 × 13 = 11 samples. The cases with a fourth value sweep through
+// the lengths: from 1 to 32 takes 528 samples, so every length comes at least three times. The sweep
+// from 5 to 10 repeats the lengths at which step first takes a group before finish does.
 INSTANTIATE_TEST_SUITE_P(LengthsAmountsAndSignals, KqspCompressorRun,
                          ::testing::Values(RunCase{1, 1.0f, DetectorSignal::Noise}, RunCase{3, 1.0f, DetectorSignal::Noise},
                                            RunCase{4, 0.4f, DetectorSignal::Noise}, RunCase{7, 0.4f, DetectorSignal::QuietThenBurst},
                                            RunCase{8, 0.0f, DetectorSignal::Noise}, RunCase{13, 1.0f, DetectorSignal::QuietThenBurst},
                                            RunCase{31, 0.1f, DetectorSignal::NotANumberInside},
                                            RunCase{32, 1.0f, DetectorSignal::NotANumberInside},
-                                           RunCase{32, 0.0f, DetectorSignal::QuietThenBurst}));
+                                           RunCase{32, 0.0f, DetectorSignal::QuietThenBurst},
+                                           RunCase{1, 1.0f, DetectorSignal::Noise, kqsp_compressor_run::kLongestRun},
+                                           RunCase{1, 0.4f, DetectorSignal::QuietThenBurst,
+                                                   kqsp_compressor_run::kLongestRun},
+                                           RunCase{1, 0.1f, DetectorSignal::NotANumberInside,
+                                                   kqsp_compressor_run::kLongestRun},
+                                           RunCase{5, 1.0f, DetectorSignal::Noise, 10}));
 } // namespace
